The character set test promises the same result texts for 7-bit ASCII data and for other data, yet several results are checked with ASCII data alone: the note outside any chain of APERTURA, the leading blank and the trailing blanks. The ASCII datum of exactly 20 characters is missing, and for an accented datum that is too long, the length named in the error goes unchecked. Cover these cases under each character set, and report the accented too-long data as a test of their own.

The test exists to show that the result texts do not depend on the databases' default character set, for 7-bit ASCII data as well as for the others. The two kinds matter separately because, as the comments say, an ASCII datum runs without a description from the server, while an accented one is described first. A result checked for only one kind therefore says little about the other.

The table of cases does not keep that balance. "Città-1" and "Città-2" pair with "B5" and "B6" for the OK and not-found texts, but "B7" has no accented partner for "non associata a nessuna catena di APERTURA". The leading blank is tried only as " B5" and the trailing blanks only as "B5  ". At the length limit the gap is the other way round: the accented datum of 20 characters is there, but the ASCII side goes straight to 21.

The partners follow from the data already in place. A note "Città-4", logged only in chain 41 as "B7" is, must give "ERR - Bolletta Città-4 non associata a nessuna catena di APERTURA.", because chain 41 has no APERTURA entry. " Città-1" must be reported as not found with its blank kept in the text, and "Città-1  " must give OK, since trailing blanks do not count in the comparison. Twenty letters x fit the expected length of 20, so they must give the ordinary not-found text. At present none of these four inputs is run.

The check of the accented datum that is too long is looser than it needs to be. For "Città-Città-Città-Cit" it requires the kCheckFailed prefix and the presence of kTruncation, which ends in "actual ", and it ignores the number that follows. A result naming 7 as the actual length would pass today. The comment says that this number counts characters or bytes, depending on the sets. The datum has 21 characters and takes 24 bytes in UTF-8, because each of its three accented letters takes two. So 21 and 24 are the values to accept, and 7 must fail. I do not tie one value to each character set, because nothing here states which count the engine uses for which set.

A second datum of this kind is worth having: twenty letters x followed by "à". Its first 20 characters are plain ASCII, and the one character that makes it accented is also the one that exceeds the limit. It has 21 characters and 22 bytes, so the same rule accepts 21 or 22. Both data still have to show the same prefix and the same truncation text as before.

These two data belong in a test of their own, so that a failure there is not reported under the table of exact texts. That test still needs the notes and the log entries: on an empty table the engine would probably never evaluate the comparison, and the conversion might then not fail at all. I therefore want the data prepared in SetUp of the parameterized class, after the SetUp of VelZidBolFixture, which opens the archive. Repeating the preparation in both tests would let the two copies drift apart. The price is one more pair of databases for each character set, which I accept.

Some things I leave alone. "Città-3" sits in both chains, and I add no expectation for it, because how a datum in two chains is judged still has to be checked. I also use only the two chains that exist and keep the three character sets as they are. If the accented length check ever fails, its message should carry the full result, since the engine's heading differs between the sets and is the first thing one would want to read.

@@ -19,14 +19,19 @@
                              public ::testing::WithParamInterface<const char*> {
  protected:
   VelZidBolCharsetTest() : VelZidBolFixture(GetParam()) {}
+
+  // Chain 40 has its APERTURA, chain 41 has none; both hold 7-bit ASCII and accented data.
+  void SetUp() override {
+    VelZidBolFixture::SetUp();
+    for (const char* code : {"B5", "B7", "Città-1", "Città-3", "Città-4", "B5 "})
+      AddDeliveryNote(code);
+    Log(4, 40, "APERTURA");
+    for (const char* datum : {"B5", "Città-1", "Città-3"}) Log(4, 40, datum);
+    for (const char* datum : {"Città-3", "B7", "Città-4"}) Log(4, 41, datum);
+  }
 };
 
 TEST_P(VelZidBolCharsetTest, ResultTextsDoNotDependOnTheCharacterSet) {
-  for (const char* code : {"B5", "B7", "Città-1", "Città-3", "B5 "}) AddDeliveryNote(code);
-  Log(4, 40, "APERTURA");
-  for (const char* datum : {"B5", "Città-1", "Città-3"}) Log(4, 40, datum);
-  Log(4, 41, "Città-3");
-  Log(4, 41, "B7");
   const struct {
     std::string datum;
     std::string result;
@@ -36,22 +41,45 @@
       {"B6", "ERR - Bolletta B6 non trovata nell'archivio RUX."},
       {"Città-2", "ERR - Bolletta Città-2 non trovata nell'archivio RUX."},
       {"B7", "ERR - Bolletta B7 non associata a nessuna catena di APERTURA."},
+      {"Città-4", "ERR - Bolletta Città-4 non associata a nessuna catena di APERTURA."},
       {"", "ERR - Bolletta  non trovata nell'archivio RUX."},
       {" B5", "ERR - Bolletta  B5 non trovata nell'archivio RUX."},
+      {" Città-1", "ERR - Bolletta  Città-1 non trovata nell'archivio RUX."},
       // Trailing blanks do not count in the database's comparison of texts.
       {"B5  ", "OK"},
+      {"Città-1  ", "OK"},
       // Run without a description, the statement's conversion of the datum fails under the
       // server's Dynamic SQL heading.
       {std::string(21, 'x'),
        kCheckFailed + "Dynamic SQL Error\n-SQL error code = -303\n-" + kTruncation + "21"},
+      // 20 characters still fit, whatever their count of bytes.
+      {std::string(20, 'x'),
+       "ERR - Bolletta " + std::string(20, 'x') + " non trovata nell'archivio RUX."},
       {"Città-Città-Città-Ci", "ERR - Bolletta Città-Città-Città-Ci non trovata nell'archivio RUX."},
   };
   for (const auto& [datum, result] : kCases) EXPECT_EQ(Run(1, datum), result) << '"' << datum << '"';
-  // Described, the marker takes the same conversion; the engine's heading and the actual length it
-  // names (characters or bytes) depend on the sets it converts between.
-  const std::string tooLong = Run(1, "Città-Città-Città-Cit");
-  EXPECT_EQ(tooLong.rfind(kCheckFailed, 0), 0u) << tooLong;
-  EXPECT_NE(tooLong.find(kTruncation), std::string::npos) << tooLong;
+}
+
+// Described, the marker takes the same conversion; the engine's heading and the actual length it
+// names (characters or bytes) depend on the sets it converts between.
+TEST_P(VelZidBolCharsetTest, AccentedDatumTooLongNamesItsLength) {
+  // Each datum has 21 characters; the bytes are those of its UTF-8 form.
+  const struct {
+    std::string datum;
+    std::string bytes;
+  } kCases[] = {
+      {"Città-Città-Città-Cit", "24"},
+      // Only the character beyond the limit is accented.
+      {std::string(20, 'x') + "à", "22"},
+  };
+  for (const auto& [datum, bytes] : kCases) {
+    const std::string tooLong = Run(1, datum);
+    EXPECT_EQ(tooLong.rfind(kCheckFailed, 0), 0u) << tooLong;
+    const auto at = tooLong.find(kTruncation);
+    ASSERT_NE(at, std::string::npos) << tooLong;
+    const std::string actual = tooLong.substr(at + kTruncation.size(), 2);
+    EXPECT_TRUE(actual == "21" || actual == bytes) << tooLong;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Charsets, VelZidBolCharsetTest, ::testing::Values("UTF8", "WIN1252", "NONE"));
